The rotation benchmarks time one run only: 300 canvas pixels, turned by about 28 degrees. Steps between source pixels decide how these kernels touch memory, so the result says nothing about a run that follows one source row, one that goes down a source column, or one too short to spread its fixed costs. We want the rotation benchmarks to cover those three cases as well, for each table, each as its own result that --benchmark_filter can pick. The existing run300 benchmarks must keep their name and their work, so that older numbers stay comparable.

The `add_run` lambda registers one benchmark for the entry it is given, and everything about the run is fixed inside it. The name ends in "/run300", the output vector holds 300 elements, and the `RotationRun` starts at source pixel (20, 30) of a 400 x 400 raster with the steps `tq_cos_(20)` and `tq_sin_(20)`. Angle 20 of 256 is 28.125 degrees, so both coordinates advance on every pixel, and no other geometry is ever timed.

That is a thin sample for a rotation kernel. Its cost depends on where the source bytes lie as well as on its arithmetic. At angle 0 the steps are 16384 and 0, so the run stays on source row 30 and consecutive pixels are neighbours in memory. At angle 64 they are 0 and 16384, so each pixel lies 400 bytes after the previous one, and a run of 300 covers 300 source rows. The slanted run falls between the two, and it can hide a variant that is good at one extreme and poor at the other.

Length is the second gap. A variant may do whole vectors only and leave the rest to the plain body; it may even return 0. With 300 pixels that remainder is probably a small share of the time. A run of 20 pixels gives the setup and the plain finish much more weight, and a rotation probably produces such runs near the corners of its canvas. I keep the angle at 20 for the short run, so that it differs from run300 in length alone.

I describe each case by a name, an angle and a count, in a small `RunShape` table beside the other constants at the top. The registering lambda becomes `add_shape`, which takes one shape, and `add_run` keeps its signature and loops over the table. Whatever calls `add_run` therefore needs no change. Google Benchmark's own argument mechanism would be an alternative, but it appends numbers to the name, which would alter run300 and fit the kernel/TABLE/row scheme badly. Separate `add_run` calls for every angle would repeat each kernel's wrapper.

The start position can stay fixed, but the contract in `RotationRun` has to hold for every shape: all positions must lie inside the source, with both bilinear neighbours. From (20, 30), 299 steps at angle 0 end at (319, 30), and at angle 64 they end at (20, 329). At angle 20 the run ends at roughly (284, 171), and the 20-pixel run is a prefix of that one. All of these leave ample room below 400, so no per-shape start is needed. A later shape whose angle has a negative sine or cosine would need this checked again, so the comment above the lambda states the condition.

For the shape with angle 20 and count 300, the new code builds the same name, the same source, the same steps and an output vector of the same length as today. For angle 64 and count 300, the present code has no benchmark at all; the new one registers a name ending in "/down300" and passes step_x 0 and step_y 16384. The processed-item count is already computed from `run.count`, so the short run reports 20 items per iteration without further work.

Names need some care because --benchmark_filter takes a regular expression that matches anywhere in the name. Something like run300_down would be picked up by an existing filter on run300. I use along300, down300 and run20 instead, none of which contains run300, so that filter still selects what it selects now. Unfiltered sessions do get longer, since each `add_run` call registers four benchmarks where it registered one.

The registered closure runs long after `add_shape` has returned, so it must own its shape. It already captures by copy, and the shape is a parameter of the enclosing lambda, so it is copied along with `entry`. No unit test is called for. What should be checked is the benchmark listing: four rotation rows per kernel and table, with run300 among them under its old name. The opening comment, which speaks of a single run, has to become plural as well.

@@ -1,5 +1,5 @@
 // Every kernel of every table this machine can run, on the rows the routines hand it: a 640-pixel
-// image row, a 400-pixel sprite row (a fifth of it transparent for the keyed rows) and a run of a
+// image row, a 400-pixel sprite row (a fifth of it transparent for the keyed rows) and runs of a
 // rotated canvas row. Named kernel/TABLE/row, so that --benchmark_filter picks a kernel or a table
 // and the tables of one kernel sit side by side. The plain table is timed too: it is what the
 // other tables are measured against, and what builds without vectors run.
@@ -31,6 +31,21 @@
 }
 
 constexpr uint8_t kKey = 0;
+
+// The runs a rotation kernel is timed on. The angle, in units of 1/256 turn, sets how the run
+// crosses the source and so how its reads are spread over memory. The short run shows what
+// starting a run and finishing it in the plain body cost.
+struct RunShape {
+  const char *name;
+  uint8_t angle;
+  size_t count;
+};
+constexpr RunShape kRunShapes[] = {
+    {"run300", 20, 300},   // aslant, by about 28 degrees
+    {"along300", 0, 300},  // along one source row
+    {"down300", 64, 300},  // down one source column: another source row for each pixel
+    {"run20", 20, 20},     // the start of run300
+};
 
 // A row of `count` pixels through one table's kernel and the plain body after it, as the
 // routines run it.
@@ -105,20 +120,27 @@
       benchmark::DoNotOptimize(tail + kel::kPlainKernels.nonzero_tail(out, n - tail));
     });
   }
-  // A run of 300 canvas pixels across a 400 x 400 source, turned by about 28 degrees.
-  const auto add_run = [&](const char *kernel, auto entry) {
+  // A run of canvas pixels across a 400 x 400 source, from source pixel (20, 30) on. Every shape
+  // must stay inside the source from there, with both bilinear neighbours.
+  const auto add_shape = [&](const char *kernel, const RunShape shape, auto entry) {
+    const std::string name = std::string(kernel) + "/" + table + "/" + shape.name;
     benchmark::RegisterBenchmark(
-        (std::string(kernel) + "/" + table + "/run300").c_str(), [=](benchmark::State &state) {
+        name.c_str(), [=](benchmark::State &state) {
           const Bytes source = random_bytes(400 * 400, 3);
-          std::vector<int8_t> out(300);
-          const kel::RotationRun run{source.data(), 400,         400,         20 * 16384,
-                                     30 * 16384,    tq_cos_(20), tq_sin_(20), 300};
+          std::vector<int8_t> out(shape.count);
+          const int32_t step_x = tq_cos_(shape.angle);
+          const int32_t step_y = tq_sin_(shape.angle);
+          const kel::RotationRun run{source.data(), 400,    400,    20 * 16384,
+                                     30 * 16384,    step_x, step_y, shape.count};
           for (auto _ : state) {
             entry(*k, run, out.data());
             benchmark::DoNotOptimize(out.data());
           }
           state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * run.count));
         });
+  };
+  const auto add_run = [&](const char *kernel, auto entry) {
+    for (const RunShape &shape : kRunShapes) add_shape(kernel, shape, entry);
   };
   const auto finish = [](auto member, const kel::Kernels &chosen, kel::RotationRun run, auto *out) {
     const size_t done = (chosen.*member)(run, out);
